The test server's set-up code repeats itself. The private key, configuration and log file names are each spelled out at every use, the decision to use TLS is tested twice in a row in the constructor, and settings known only at run time are put into the configuration by numbered placeholders that need a comment to explain them. Those placeholders also garble the TLS section if the temporary folder's path contains something like "%1". Please have each of these facts stated once. For ordinary paths the configuration must stay byte for byte the same, and a path with a percent marker should arrive unaltered.

The code that prepares and launches ngircd relies on three file names that several steps must agree on. The string "key.pem" appears when openssl is told where to write the key, again when its permissions are set, and again as the KeyFile setting. "ngircd.conf" appears where the configuration is written and where the server is launched with -f, and "ngircd.log" appears where output is redirected and where it is read back after a failed start.

Nothing ties these spellings together. If someone renames the key in the openssl arguments but misses the KeyFile setting, the code still compiles and the mistake shows up only as a server whose TLS port does not come up. A mismatch in the log name would be worse to diagnose: the open in the failure branch is not checked, so the error text would simply end after "ngircd did not come up: ".

The run-time settings have a different problem. The global section goes through QString with %1 and %2, while the TLS section uses %1, %2 and %3 filled by two separate arg calls. A comment has to explain which call fills which marker. The password line next to them already builds "name = value" by concatenation, so the same small format is produced in two ways within one function.

The chained arg calls also have a real flaw. The two-argument call inserts the certificate and key paths, and the following arg(tlsPort_) then searches the resulting text, paths included, for the lowest-numbered marker. Suppose the folder is /tmp/a%1b and the TLS port is 40001. The present code turns CertFile into /tmp/a40001b/cert.pem, does the same to the directory in KeyFile, and leaves "Ports = %3" unfilled. Such a temporary path is unusual, but the cause is the mechanism and not the path.

I will put three small functions in an unnamed namespace, keyFile, configurationFile and logFile, each taking the QTemporaryDir and returning the full path. A fourth function, setting, joins a name and a value with " = " and ends the line. With the same folder and port, the TLS section then reads CertFile = /tmp/a%1b/cert.pem, KeyFile = /tmp/a%1b/key.pem and Ports = 40001, because concatenation never interprets the values.

Private members beside certificateFile() would be the obvious alternative for the paths, but they would require changing the class declaration for something that only this implementation uses. Free functions keep the change local, at the price of passing folder_ at each call. Plain string constants would also remove the repeated names, but every caller would still have to combine them with folder_.filePath. The pid file is named in one place here, so a function for it would add indirection without removing any repetition.

I do not want to turn every fixed setting into a function call. The literal lines such as "Listen = 127.0.0.1" and the limits and options block already look exactly like the file they produce, and they repeat no computed value. Only the settings whose value is known at run time go through setting: the plain port, the pid file, the password, the two TLS paths and the TLS port. MotdPhrase stays after PidFile, so the order of the lines does not move.

For an ordinary path the output must not change at all. With plain port 40000 and folder /tmp/t, the present code writes "Ports = 40000", then "PidFile = /tmp/t/ngircd.pid", then the MotdPhrase line, each ended by a newline, and the new code gives the same bytes. QString::number prints these unsigned 16-bit ports in plain decimal, as arg does. The password line keeps its condition, so an empty password still produces no line.

In the constructor, options.tls guards the choice of the TLS port and then, on the next line, the making of the certificate. One block can hold both steps. The plain port is still picked first and the TLS port second, and a failed certificate still returns before writeConfiguration runs. Without TLS, neither step happens and the configuration is written as before. The openssl arguments, the key's permissions and the append mode of the log also keep their values.

The public interface is untouched, so tests that start, kill and restart the server, as the IRC room server test probably does after its server.kill(), need no adjustment. The existing tests exercise the paths only indirectly, by needing a server that comes up. A useful extra check would point the temporary directory at a folder with "%1" in its name and expect start() to succeed with TLS enabled. Whether openssl and ngircd themselves accept such a path still has to be checked before relying on that test.

@@ -12,13 +12,31 @@
 
 #include <QFile>
 
+namespace {
+
+// The files in the server's folder that more than one step has to find. The certificate has
+// certificateFile() for this.
+QString keyFile(const QTemporaryDir& folder) { return folder.filePath("key.pem"); }
+QString configurationFile(const QTemporaryDir& folder) { return folder.filePath("ngircd.conf"); }
+QString logFile(const QTemporaryDir& folder) { return folder.filePath("ngircd.log"); }
+
+// One line of the configuration, for a value known only at run time. The value is taken as it
+// is, so a path may hold a percent sign.
+QString setting(const QString& name, const QString& value) {
+    return name + " = " + value + "\n";
+}
+
+}  // namespace
+
 Ngircd::Ngircd(Options options) {
     // ngircd run as root drops to "nobody", who must still read the folder.
     QFile::setPermissions(folder_.path(), QFile::permissions(folder_.path()) | QFile::ReadOther |
                                               QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     port_ = loopback::freePort();
-    if (options.tls) tlsPort_ = loopback::freePort();
-    if (options.tls && !makeCertificate(options.certificateName)) return;
+    if (options.tls) {
+        tlsPort_ = loopback::freePort();
+        if (!makeCertificate(options.certificateName)) return;
+    }
     writeConfiguration(options);
 }
 
@@ -37,14 +55,14 @@
     // -nodes leaves the key unencrypted so the server can load it without a passphrase.
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                               "/CN=" + subject, "-addext", "subjectAltName=" + alternatives,
-                              "-keyout", folder_.filePath("key.pem"), "-out", certificateFile()});
+                              "-keyout", keyFile(folder_), "-out", certificateFile()});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
         error_ = "openssl: " + QString::fromLocal8Bit(openssl.readAll());
         return false;
     }
     // ReadOther lets the server read the key after it drops to "nobody"; the owner also loses
     // write access.
-    QFile::setPermissions(folder_.filePath("key.pem"), QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(keyFile(folder_), QFile::ReadOwner | QFile::ReadOther);
     return true;
 }
 
@@ -53,21 +71,20 @@
                            "Name = irc.quorvane.test\n"
                            "Info = Quorvane test server\n"
                            "AdminInfo1 = tests\nAdminInfo2 = tests\nAdminEMail = tests@localhost\n"
-                           "Listen = 127.0.0.1\n"
-                           "Ports = %1\n"
-                           "PidFile = %2\n"
-                           "MotdPhrase = Eyes down\n")
-                       .arg(port_)
-                       .arg(folder_.filePath("ngircd.pid"));
-    if (!options.password.empty()) text += "Password = " + QString::fromStdString(options.password) + "\n";
+                           "Listen = 127.0.0.1\n") +
+                   setting("Ports", QString::number(port_)) +
+                   setting("PidFile", folder_.filePath("ngircd.pid")) +
+                   "MotdPhrase = Eyes down\n";
+    if (!options.password.empty())
+        text += setting("Password", QString::fromStdString(options.password));
     text += "[Limits]\nMaxNickLength = 30\n"
             "[Options]\nDNS = no\nIdent = no\nPAM = no\n";
-    // The first arg fills %1 and %2 with the two paths, and the second fills %3 with the TLS port.
     if (options.tls)
-        text += QString("[SSL]\nCertFile = %1\nKeyFile = %2\nPorts = %3\n")
-                    .arg(certificateFile(), folder_.filePath("key.pem"))
-                    .arg(tlsPort_);
-    QFile file(folder_.filePath("ngircd.conf"));
+        text += "[SSL]\n" +
+                setting("CertFile", certificateFile()) +
+                setting("KeyFile", keyFile(folder_)) +
+                setting("Ports", QString::number(tlsPort_));
+    QFile file(configurationFile(folder_));
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
@@ -75,15 +92,15 @@
     if (!error_.isEmpty()) return false;
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the earlier output when the server is started again after kill.
-    process_.setStandardOutputFile(folder_.filePath("ngircd.log"), QIODevice::Append);
-    process_.start("/usr/sbin/ngircd", {"-n", "-f", folder_.filePath("ngircd.conf")});
+    process_.setStandardOutputFile(logFile(folder_), QIODevice::Append);
+    process_.start("/usr/sbin/ngircd", {"-n", "-f", configurationFile(folder_)});
     const auto deadline = loopback::Clock::now() + loopback::Patience;
     // Both port checks share one deadline. The TLS port is checked only when one was picked and
     // the plain port came up.
     const bool up = process_.waitForStarted(10000) && loopback::waitUntilListening(port_, deadline) &&
                     (tlsPort_ == 0 || loopback::waitUntilListening(tlsPort_, deadline));
     if (!up) {
-        QFile log(folder_.filePath("ngircd.log"));
+        QFile log(logFile(folder_));
         log.open(QIODevice::ReadOnly);
         error_ = "ngircd did not come up: " + QString::fromLocal8Bit(log.readAll());
     }
